Attendance export column titles are recognised only when they match a known name exactly, apart from case. A title that arrives as [AttDate], "AttDate" or with spaces or tabs around it counts as unsupported, so its values are not cached. Please recognise such titles as the plain name, and store rows under the plain key title too, so that they share cache rows with an ordinary export.

SlotOfTitle copies the title, upper-cases the copy and compares it with each entry's title for equality. That takes care of "AttDate" against "ATTDATE", but of nothing else. The title "[AttDate]" becomes "[ATTDATE]", which equals no entry, so the result is SlotUnsupported. MapColumns turns that into SlotNone, and the column stores nothing. Square brackets and double quotes are ordinary ways to write an SQL identifier, and a blank at either end is easy to pick up in an export definition. None of them makes it a different column.

I want one helper that reduces a title to its bare name: it skips spaces and tabs at both ends, then drops one enclosing pair of brackets or double quotes. SlotOfTitle can upper-case that result, and the comparison loop stays as it is. The alternative of adding quoted spellings to the table would multiply the entries and still miss padding. Deleting quote characters with RemoveChars would be shorter, but it would also accept a malformed title such as "Att]Date", which should stay unsupported. Only a matching pair at the two ends should count.

Recognising the slot is not enough on its own. For SlotTimeFrame and SlotPeriod, MapColumns assigns the title itself to keyHeader, and the upsert that CacheUpsert builds has header in its conflict key. If "[AttPerRef]" were recognised but stored as written, its rows would sit beside those of "AttPerRef" instead of updating them. It would also differ from the fixed "AttPerRef" that ranges use as rangeHeader. So keyHeader has to take the bare name as well. I keep the letter case as written there, because normalising it would change the headers that plain titles store today.

Take " [AttDate] " as an input. At present the upper-cased copy still has its blanks and brackets, so the result is SlotUnsupported. With the helper the copy becomes "ATTDATE", and the title gets the same slot as "AttDate". For a key column titled "\"AttPerRef\"", with the quotes as part of the text, keyHeader is not assigned at present. Afterwards it holds AttPerRef without the quotes. A plain "AttPerRef" passes through the helper unchanged, so its slot and its header stay the same.

The edges are few. A title consisting of a single quote character must not be treated as a pair, so the helper requires at least two characters before it looks at the ends. "[AttDate" has no closing bracket and remains unsupported. "[]" reduces to the empty text, which is still unsupported. Blanks inside the quotes belong to the name and are kept. Tests should pin down the slot for the bracketed, double-quoted and padded forms, the unsupported result for an unclosed bracket, and a keyHeader that is equal for the quoted and the plain key title.

@@ -8,10 +8,34 @@
 
 namespace attplan {
 
+namespace {
+
+// The column name inside a title: without the spaces and tabs around it, and without one enclosing
+// pair of brackets or double quotes. " [AttDate] " gives "AttDate"; an unpaired quote stays.
+XString BareTitle(const XString& title)
+{
+    const char* first = title.CStr();
+    const char* last = first + title.Length();
+    while (first < last && (*first == ' ' || *first == '\t'))
+        ++first;
+    while (first < last && (last[-1] == ' ' || last[-1] == '\t'))
+        --last;
+    if (last - first >= 2 && ((*first == '[' && last[-1] == ']') || (*first == '"' && last[-1] == '"'))) {
+        ++first;
+        --last;
+    }
+    XString bare;
+    bare.Assign(first, static_cast<size_t>(last - first));
+    return bare;
+}
+
+}  // namespace
+
 Slot SlotOfTitle(const XString& title)
 {
-    // The title is upper-cased on a copy, so "AttDate" and "ATTDATE" give the same slot.
-    XString t(title);
+    // The bare name is upper-cased on a copy, so "AttDate", "ATTDATE" and "[AttDate]" give the
+    // same slot.
+    XString t = BareTitle(title);
     t.MakeUpper();
     struct Entry
     {
@@ -41,8 +65,8 @@
         {"ATTEXCTARDY", SlotNone},
         {"ATTUNEXCTARDY", SlotNone},
     };
-    // Titles missing from the table give SlotUnsupported. The listed absence and tardy totals give
-    // SlotNone: they are known but store nothing.
+    // Titles whose bare name is missing from the table give SlotUnsupported. The listed absence and
+    // tardy totals give SlotNone: they are known but store nothing.
     for (const Entry& entry : entries) {
         if (t == entry.title)
             return entry.slot;
@@ -104,9 +128,10 @@
                 slot = SlotNone;
             }
         }
-        // With several key columns the last one's title wins.
+        // With several key columns the last one's title wins. Its bare name is the header, so a
+        // quoted title shares its rows with the plain one.
         if (slot == SlotTimeFrame || slot == SlotPeriod)
-            map.keyHeader = title;
+            map.keyHeader = BareTitle(title);
         else if (slot == SlotRangeStartPeriod || slot == SlotRangeEndPeriod)
             map.rangeHeader = "AttPerRef";
         else if (slot == SlotRangeStartSlot || slot == SlotRangeEndSlot)
